The dialog's keyboard rules are written out more than once. Alt with a letter, Alt+Space and Alt+F4 are each handled both in `eventFilter` and in `keyPressEvent`. The list of kinds that count as buttons stands in two places, with a comment asking readers to keep them in step. The Cancel command is also spelled out separately for Escape and for Close. A correction made in one copy can silently miss the other, so a key could behave differently depending on where the focus is. Please have each of these rules stated once, with no change in what any key does.

The dialog handles a key at two points. `eventFilter` sees a key press that is headed for a control, and `keyPressEvent` gets one that reaches the dialog itself. Both need the Alt keys, because the same combination should work in either case, and today both contain their own code for them.

The copies are close but not identical in form. `eventFilter` tests `Qt::AltModifier` once and then checks the letter range, `Qt::Key_Space` and `Qt::Key_F4` in nested conditions. `keyPressEvent` has Space and F4 as cases of its switch, each with an inner test of `alt`, and it has the letter range in a long condition after the text has been tried. The actions agree: the system menu opens at the dialog's top left corner, `SC_CLOSE` goes through `sysCommand`, and a letter goes to `mnemonic`. Nothing but care keeps them in agreement.

The button kinds are the second repetition. `mnemonic` lists `OwnerDrawButton`, `PushButton`, `DefPushButton` and `RadioButton` as cases that take the focus and are clicked, and `focusOnButton` compares against the same four. The comment above `focusOnButton` admits the problem by telling the reader to keep the two in step. If a fifth kind were added only to `mnemonic`, its letter would click it with Alt held, but a plain letter would do nothing while that control had the focus. If it were added only to `focusOnButton`, its own letter would fall into the label branch and move the focus elsewhere.

The third repetition is small. Close in `defaultSysCommand` and Escape in `keyPressEvent` both send `WM_COMMAND` with the bare number 2. The comment beside Close says that it is the Cancel command, whereas nothing beside Escape says so. Giving that message a name removes the repeated number and makes the connection visible at both places.

I want four small private members next to `focusOnButton`: `isButton`, `cancel`, `systemKey` and `altLetter`. They belong in the class because three of them need the dialog's `window` or its menu and command functions. `isButton` needs only a `ControlKind`, so it can be static, but its two users are both members, and keeping it beside them is simpler than making it a free function.

The obvious alternative is a single function for all the Alt keys, called from both handlers. I decide against it because of the order in `keyPressEvent`. There, Alt+Space and Alt+F4 are settled in the switch before the event's text is looked at, whereas the letter by key code comes only after the text has been tried as a mnemonic. One combined call would have to sit either before or after that text attempt, and either position moves one of the two steps.

Both moves could be noticed. Alt+Space probably arrives with a space as its text, and a template text with an unescaped ampersand before a space would then probably claim that space as its letter. If the text came first, the control would win over the system menu. In the other direction, a keyboard layout may give Alt with a letter a text that differs from the key code. Trying the key code first could then pick a different control from the one chosen today. Splitting the rule into `systemKey` and `altLetter` lets `keyPressEvent` keep its present sequence.

In `eventFilter` the order of the two calls does not matter, since a key code cannot be both a letter and Space or F4. I call `altLetter` first, as the present code does. Both functions return false when Alt is not held, so the handler no longer needs its own modifier test. The surrounding condition still requires a `KeyPress` event and a dialog that has not ended.

Take Alt+C as an example. In `eventFilter` the present lines compute `Qt::Key_C - Qt::Key_A`, which is 2, and pass 'c' to `mnemonic`. If a control accepts the letter, the handler returns true, and otherwise the Space and F4 tests fail and the event goes on to `QDialog::eventFilter`. With the new lines `altLetter` does the same arithmetic and passes the same 'c', and if it returns false, `systemKey` finds neither of its keys and returns false as well. The result is the same in both cases.

Escape is the second example. Today it sends `WM_COMMAND` with `wParam` 2 and a `lParam` of 0, then returns. Through `cancel` the message and both arguments are unchanged. For Close, the test of `window->ended` stays in `defaultSysCommand` in front of the call, because the procedure may have ended the dialog before the default action runs. I do not move that test into `cancel`, since a helper that only sends the command is easier to read and the check matters at that particular point.

In `keyPressEvent` the `systemKey` call goes into the switch's default branch. The other cases are Return, Enter and Escape, none of which `systemKey` recognises, so no key loses its chance there. Space without Alt makes `systemKey` return false, after which the branch breaks out to the text handling just as the separate case does now. The local `alt` remains, because the choice between Alt and a plain letter on a button still depends on it.

In `mnemonic`, once the kinds have a name, the switch has only two outcomes, so an `if` on `isButton` followed by the label search reads better. The search itself stays as it is: it starts at `i + 1`, takes the first control with `Qt::TabFocus`, and returns false if there is none. The cast to `QAbstractButton` still depends on `createControl` making such a widget for each accepted kind. That condition now has to hold for `isButton`, so the comment must say so, and the comment asking for two lists to be kept in step can go.

Nothing outside the class is affected. The new functions are private, `mnemonic` and `eventFilter` keep their signatures, and the dialog procedure receives the same messages with the same arguments. No new include is needed, because the key event, button and control kind types are already in use here.

A test should pin down the equivalence at the two entry points. With the focus in an edit and then on the dialog itself, Alt+Space should open the menu, Alt+F4 should deliver `WM_SYSCOMMAND` with `SC_CLOSE` followed by the Cancel command, and Alt with a button's letter should click that button. A plain letter should click only when one of the four button kinds has the focus, and Escape should give `wParam` 2. Such checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -73,7 +73,7 @@
         case SC_CLOSE:
             // As the dialog manager does: Close is the Cancel command.
             if (!window->ended)
-                qtwin::sendMessage(window, WM_COMMAND, 2, MAKELONG(0, 0));
+                cancel();
             break;
         case SC_MINIMIZE:
             showMinimized();
@@ -154,28 +154,22 @@
             if (letter.isNull() || letter.toLower() != key.toLower() || !cs[i]->widget->isEnabled())
                 continue;
             Window* c = cs[i].get();
-            switch (c->kind) {
-            case ControlKind::OwnerDrawButton:
-            case ControlKind::PushButton:
-            case ControlKind::DefPushButton:
-            case ControlKind::RadioButton:
+            if (isButton(c->kind)) {
                 c->widget->setFocus(Qt::ShortcutFocusReason);
-                // The cast relies on createControl making a QAbstractButton for each of the four
-                // kinds above.
+                // The cast relies on createControl making a QAbstractButton for each kind that
+                // isButton accepts.
                 static_cast<QAbstractButton*>(c->widget)->click();
                 return true;
-            // With a label "&Name" followed by an edit, N puts the focus in the edit. The search
-            // starts after the label itself, and if nothing there takes Tab, the key counts as
-            // unused.
-            default:
-                // A label hands the focus to the next control that takes it.
-                for (std::size_t j = i + 1; j < cs.size(); ++j)
-                    if (cs[j]->widget->focusPolicy() & Qt::TabFocus) {
-                        cs[j]->widget->setFocus(Qt::ShortcutFocusReason);
-                        return true;
-                    }
-                return false;
             }
+            // A label hands the focus to the next control that takes it: with a label "&Name"
+            // followed by an edit, N puts the focus in the edit. The search starts after the label
+            // itself, and if nothing there takes Tab, the key counts as unused.
+            for (std::size_t j = i + 1; j < cs.size(); ++j)
+                if (cs[j]->widget->focusPolicy() & Qt::TabFocus) {
+                    cs[j]->widget->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            return false;
         }
         return false;
     }
@@ -186,20 +180,8 @@
         // control. An Alt key that matches nothing goes on to the control as usual.
         if (event->type() == QEvent::KeyPress && !window->ended) {
             auto* e = static_cast<QKeyEvent*>(event);
-            if (e->modifiers() & Qt::AltModifier) {
-                // The letter comes from the key code, as Alt can change or empty the event's text:
-                // Key_C - Key_A is 2, giving 'c'.
-                if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z && mnemonic(QChar('a' + (e->key() - Qt::Key_A))))
-                    return true;
-                if (e->key() == Qt::Key_Space) {
-                    openSystemMenu(mapToGlobal(QPoint(0, 0)));
-                    return true;
-                }
-                if (e->key() == Qt::Key_F4) {
-                    sysCommand(SC_CLOSE);
-                    return true;
-                }
-            }
+            if (altLetter(e) || systemKey(e))
+                return true;
         }
         return QDialog::eventFilter(watched, event);
     }
@@ -216,21 +198,12 @@
             qtwin::sendMessage(window, WM_COMMAND, WPARAM(enterCommand()), MAKELONG(0, 0));
             return;
         case Qt::Key_Escape:
-            qtwin::sendMessage(window, WM_COMMAND, 2, MAKELONG(0, 0));
-            return;
-        case Qt::Key_Space:
-            if (alt) {
-                openSystemMenu(mapToGlobal(QPoint(0, 0)));
+            cancel();
+            return;
+        default:
+            // Before the text is tried below, so that no mnemonic can take Alt+Space.
+            if (systemKey(e))
                 return;
-            }
-            break;
-        case Qt::Key_F4:
-            if (alt) {
-                sysCommand(SC_CLOSE);
-                return;
-            }
-            break;
-        default:
             break;
         }
         QString t = e->text();
@@ -241,7 +214,7 @@
             return;
         // Second try by key code, for when Alt left the text empty or turned it into another
         // character.
-        if (alt && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z && mnemonic(QChar('a' + (e->key() - Qt::Key_A))))
+        if (altLetter(e))
             return;
         QDialog::keyPressEvent(e);
     }
@@ -294,12 +267,41 @@
     }
 
 private:
-    // The kinds here are the same ones that mnemonic() clicks; keep the two in step.
+    // The kinds whose mnemonic clicks them, and on which letters work as mnemonics without Alt.
+    static bool isButton(ControlKind kind) {
+        return kind == ControlKind::OwnerDrawButton || kind == ControlKind::PushButton ||
+               kind == ControlKind::DefPushButton || kind == ControlKind::RadioButton;
+    }
     bool focusOnButton() const {
         Window* f = qtwin::windowOf(focusWidget());
-        return f && (f->kind == ControlKind::OwnerDrawButton || f->kind == ControlKind::PushButton ||
-                     f->kind == ControlKind::DefPushButton || f->kind == ControlKind::RadioButton);
-    }
+        return f && isButton(f->kind);
+    }
+
+    // The Cancel command, which Escape and Close both send.
+    void cancel() { qtwin::sendMessage(window, WM_COMMAND, 2, MAKELONG(0, 0)); }
+
+    // Alt+Space opens the system menu, Alt+F4 closes. Returns true when the key was used up.
+    bool systemKey(const QKeyEvent* e) {
+        if (!(e->modifiers() & Qt::AltModifier))
+            return false;
+        if (e->key() == Qt::Key_Space) {
+            openSystemMenu(mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+        if (e->key() == Qt::Key_F4) {
+            sysCommand(SC_CLOSE);
+            return true;
+        }
+        return false;
+    }
+
+    // Alt with a letter as a mnemonic. The letter comes from the key code, as Alt can change or
+    // empty the event's text: Key_C - Key_A is 2, giving 'c'.
+    bool altLetter(const QKeyEvent* e) {
+        return (e->modifiers() & Qt::AltModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z &&
+               mnemonic(QChar('a' + (e->key() - Qt::Key_A)));
+    }
+
     Window* window;
 };
 
